The bridge tests never check that a changed offsetX alters how many planks a bridge gets while still building some. Cover a wider overlap, no overlap and a gap, so that a mistake in the spacing rule or in PlankCount fails a test.

Bridge has a public offsetX, which is added to the plank width when planks are spaced and defaults to -0.1. PlankCount reports how many planks a given length needs. The check just before the new test expects an empty rope parent, so it says nothing about how many planks another spacing should produce. If Init ignored offsetX for any spacing that still fits planks, that check could not reveal it.

I want a test that rebuilds one bridge at several offsets and compares both PlankCount and the planks actually built with the same expected number. Comparing only the two with each other would let a shared mistake through, so the expected counts are written out. Each rebuild sets offsetX, calls Init and fetches the list again, because Init replaces the planks. I put those steps in a fixture helper beside Planks, so a stale list cannot be reused by accident.

The rule is the whole part of the length divided by the plank width plus offsetX, plus one. With 1 m planks and a 10.2 m span, an offset of -0.5 gives 10.2 / 0.5 = 20.4 and so 21 planks. An offset of 0 gives 11, and 0.25 gives 10.2 / 1.25 = 8.16 and so 9. I choose 10.2 rather than 10 because 10 divides evenly by all three spacings, and a tiny float error could then change the whole part.

The count alone would not show whether the planks still fill the span, so the test also pins the first and last centres. Each plank takes an equal share of the length, which puts those centres half a share inside the ends: with 9 planks the first is at about 0.57 m. That the planks stay evenly placed at these offsets is probably how Init works for every count, since it divides the span by the number of planks. The size is asserted before front and back are read, so an empty list stops the test safely.

@@ -33,6 +33,12 @@
     std::vector<GameObject*> out;
     for (const auto& child : bridge->ropeParent->children()) out.push_back(child.get());
     return out;
+  }
+  // Builds the bridge again, level from the origin, with that spacing offset; returns the new planks.
+  static std::vector<GameObject*> Rebuild(Bridge* bridge, float length, float offsetX) {
+    bridge->offsetX = offsetX;
+    bridge->Init({0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f});
+    return Planks(bridge);
   }
 };
 
@@ -73,6 +79,24 @@
   bridge->offsetX = -1.0f;
   bridge->Init({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Planks(bridge).empty());
+}
+
+TEST_F(BridgeTest, TheSpacingOffsetDecidesThePlankCount) {
+  const float length = 10.2f;  // no multiple of a spacing below, so rounding cannot change a count
+  Bridge* bridge = Span({0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f});
+  ASSERT_NE(bridge, nullptr);
+  struct Case { float offsetX; int count; };
+  // The count is int(10.2 / (1 + offsetX)) + 1: a wider overlap, no overlap, and a gap.
+  for (Case c : {Case{-0.5f, 21}, Case{0.0f, 11}, Case{0.25f, 9}}) {
+    SCOPED_TRACE(c.offsetX);
+    std::vector<GameObject*> planks = Rebuild(bridge, length, c.offsetX);
+    EXPECT_EQ(bridge->PlankCount(length, 1.0f), c.count);
+    ASSERT_EQ(static_cast<int>(planks.size()), c.count);
+    // The planks still share the whole span evenly.
+    const float half = length / c.count / 2.0f;
+    EXPECT_NEAR(planks.front()->transform().GetPosition().x, half, 1e-4f);
+    EXPECT_NEAR(planks.back()->transform().GetPosition().x, length - half, 1e-4f);
+  }
 }
 
 TEST_F(BridgeTest, TheBridgeCarriesACarAcross) {
